In the Lanczos resampler, the code that handles a band of rows says the same things more than once. The functions behind the interleaved `resampleRows` are compiled separately for one, two, three and four channels, although the row kernel they call already takes the channel count as an ordinary argument. The interleaved and planar shrinking paths also each spell out the same vertical pass into line buffers. Please state each of these once, so that a change to buffering or blocking cannot reach one path and miss the other. Output values and accepted inputs must stay the same.

Two kinds of repetition sit in the band code. The first is the template parameter `C` on `horizontalPass`, `shrinkRows` and `resampleBand`, which forces the interleaved `resampleRows` to end in a `switch` with four nearly identical cases. The second is the vertical half of the shrink, which `shrinkRows` and `shrinkPlanes` each write out in full.

The template parameter buys very little. In `horizontalPass` its only use is as two arguments of `horizontalLanes`, the channel count and the output step. In `shrinkRows` it appears in the same two arguments and in the product that gives `rowFloats`. `resampleBand` only forwards it. `horizontalLanes` receives the count as a plain function argument in all of these calls, so the constant is already a run-time value by the time the real work starts. Any specialisation by channel count probably happens inside that kernel, and I leave it alone.

The matrices already know their channel count, so the functions can ask them. `horizontalPass` can read `in.channels()`, and `shrinkRows` can read `src.channels()`. In the enlarging branch of `resampleBand`, `tmp` is created with `dst.type()`, and `resampleRows` rejects a band whose channel count differs from that of `dst`. The input and the output of the horizontal pass therefore agree on the count, and either of them could supply it.

The vertical half is the more dangerous repetition. Both shrink functions size `lines` to `rowFloats * kLanes`, point `in[r]` at line `r`, fill a second array `vertical` with exactly the same addresses, and then call `verticalRows` block by block in steps of `kBlock`. The interleaved version explains why the loop goes by blocks, namely to keep the shared source rows in cache, while the planar version has the loop without the explanation. Someone tuning the blocking in one function could easily miss the other.

I put that sequence into one helper, `verticalLines`, which takes the source, its first row, the taps, the output row, the row count, the buffer and the array of line pointers to fill. It derives `rowFloats` from the columns and channels of the source it is given. That covers both callers, because a plane is a single-channel Mat and its product is just its column count. The cache comment moves into the helper with the loop it describes.

The duplicate pointer array exists only because `in` is declared as pointers to const floats, while the vertical pass has to write through its pointers. If `in` is an array of `float*`, one array serves both steps. C++ converts `float**` to `const float* const*` implicitly, so `horizontalLanes` still accepts it as a read-only input, and `phasedRow` takes `in[r]` as a const pointer in the same way.

I considered merging `shrinkRows` and `shrinkPlanes` completely and decided against it. The planar function loops over channels, writes at an offset of `c` into each output row, and has the phased route through `channelRows`, whereas the interleaved one does a single horizontal call for all channels. A merged function would need branches for each of those differences and would be harder to read than two short functions over a shared helper. Keeping the templates and hiding the `switch` behind a dispatcher would also keep instantiations that do no specialised work of their own.

The `switch` has one duty besides dispatch, which is that its `default` case returns false for unsupported channel counts. That must survive, because without it a wider band would reach `horizontalLanes` with a count it is probably not built for. I add `band.channels() > 4` to the condition at the top of `resampleRows`, next to the other checks on the band. No lower bound is needed, since a Mat has at least one channel. The refusal now comes before the row-range check, but both answer false and neither writes to `dst`, so a caller cannot tell the difference.

Take a three-channel band 100 columns wide that is being shrunk. At present the `switch` selects `resampleBand<3>`, `shrinkRows<3>` computes `rowFloats` as 100 times 3, which is 300, and the lines start at offsets 0, 300, 600 and so on in the buffer. With the helper, `src.cols` times `src.channels()` is again 300 and the offsets are the same. The same image as three planes gives 100 floats per line today, and the helper gives 100 times 1. In both cases `verticalRows` receives the same blocks in the same order. A five-channel float band with a matching `dst` passes the opening checks today, and it gets false from the `default` case if its rows fit. Under the new condition, 5 > 4 is true and it gets false at once.

The buffer handling needs a little care. The `resize` moves from once per piece to once per group of rows, and in the planar path to once per channel of each group. Within a piece the size does not vary, because the width is fixed and the planes are all of one size, so every call after the first changes nothing. The vectors stay `thread_local` in their own functions, so their memory is still kept between pieces. The line pointers are taken after the `resize`, which means they cannot refer to storage that it has released.

No caller has to change. The image processor feeds bands of planes to `resampleRows` and tests its result, and the image data code goes through `resampleLanczos3`. The signatures of both remain as they are. The order of the arithmetic is also untouched, since the helper passes `verticalRows` the same arguments as before, so I expect bit-identical output.

A test should pin down that equality rather than the structure. It should shrink and enlarge images of one to four channels, and compare output made in bands with output made whole. For the shrink it should also compare planes with the interleaved band, with a row count that leaves an incomplete last group. One more check is worthwhile: a five-channel band with an otherwise fitting `dst` returns false and leaves `dst` as it was, because that refusal is the one behaviour that moves to a different line.

@@ -423,7 +423,7 @@
 }
 
 // out(y, x) = Σ w · in(y, ·) around x, every row of `in`, kLanes rows at a time.
-template <int C> void horizontalPass(const cv::Mat& in, const RunTaps& taps, cv::Mat& out)
+void horizontalPass(const cv::Mat& in, const RunTaps& taps, cv::Mat& out)
 {
     parallelForRows(out.rows, [&](int y0, int y1) {
         thread_local std::vector<float> lanes;
@@ -435,37 +435,42 @@
                 rows[r] = in.ptr<float>(y + r);
                 outs[r] = out.ptr<float>(y + r);
             }
-            horizontalLanes(C, rows, n, in.cols, taps, outs, out.cols, C, lanes);
+            horizontalLanes(in.channels(), rows, n, in.cols, taps, outs, out.cols, in.channels(), lanes);
         }
     }, kLanes);
+}
+
+// The vertical pass of `rows` (≤ kLanes) output rows from y on, each into a line of its own in
+// `buffer` (made large enough here); lines[r] is set to the start of row y + r's.
+void verticalLines(const cv::Mat& src, int srcFirst, const Taps& yTaps, int y, int rows, std::vector<float>& buffer,
+                   float** lines)
+{
+    const size_t rowFloats = size_t(src.cols) * src.channels();
+    buffer.resize(rowFloats * kLanes);
+    for (int r = 0; r < rows; ++r)
+        lines[r] = buffer.data() + rowFloats * size_t(r);
+    // Block by block across the rows: the few dozen source rows they share stay in cache.
+    for (size_t b = 0; b < rowFloats; b += kBlock)
+        verticalRows(src, srcFirst, yTaps, y, rows, b, std::min(rowFloats, b + kBlock), lines);
 }
 
 // Vertical pass into row buffers, then the horizontal pass from them, kLanes rows at a time:
 // no full-size intermediate.
 // Output rows first … first + dst.rows; `src` holds source rows from `srcFirst` on.
-template <int C>
 void shrinkRows(const cv::Mat& src, int srcFirst, const Taps& yTaps, const RunTaps& xTaps, int first, cv::Mat& dst)
 {
-    const size_t rowFloats = size_t(src.cols) * C;
+    const int channels = src.channels();
     parallelForRows(dst.rows, [&](int y0, int y1) {
         // Kept per thread: buffers this large would otherwise be fresh pages for every piece.
         thread_local std::vector<float> lines, lanes;
-        lines.resize(rowFloats * kLanes);
-        const float* in[kLanes];
+        float* in[kLanes];
         float* out[kLanes];
         for (int y = y0; y < y1; y += kLanes) {
             const int rows = std::min(kLanes, y1 - y);
-            for (int r = 0; r < rows; ++r) {
-                in[r] = lines.data() + rowFloats * size_t(r);
+            verticalLines(src, srcFirst, yTaps, first + y, rows, lines, in);
+            for (int r = 0; r < rows; ++r)
                 out[r] = dst.ptr<float>(y + r);
-            }
-            // Block by block across the rows: the few dozen source rows they share stay in cache.
-            float* vertical[kLanes];
-            for (int r = 0; r < rows; ++r)
-                vertical[r] = lines.data() + rowFloats * size_t(r);
-            for (size_t b = 0; b < rowFloats; b += kBlock)
-                verticalRows(src, srcFirst, yTaps, first + y, rows, b, std::min(rowFloats, b + kBlock), vertical);
-            horizontalLanes(C, in, rows, src.cols, xTaps, out, dst.cols, C, lanes);
+            horizontalLanes(channels, in, rows, src.cols, xTaps, out, dst.cols, channels, lanes);
         }
     }, kLanes);
 }
@@ -477,26 +482,19 @@
                   const PhasedTaps& phased, int first, cv::Mat& dst)
 {
     const int cols = planes[0].cols;
-    const size_t rowFloats = size_t(cols), outFloats = size_t(dst.cols);
+    const size_t outFloats = size_t(dst.cols);
     parallelForRows(dst.rows, [&](int y0, int y1) {
         thread_local std::vector<float> lines, lanes, channelRows;
-        lines.resize(rowFloats * kLanes);
         if (phased.step)
             channelRows.resize(outFloats * size_t(channels) * kLanes);
-        const float* in[kLanes];
+        float* in[kLanes];
         float* out[kLanes];
         for (int y = y0; y < y1; y += kLanes) {
             const int rows = std::min(kLanes, y1 - y);
             for (int c = 0; c < channels; ++c) {
-                for (int r = 0; r < rows; ++r) {
-                    in[r] = lines.data() + rowFloats * size_t(r);
+                verticalLines(planes[c], srcFirst, yTaps, first + y, rows, lines, in);
+                for (int r = 0; r < rows; ++r)
                     out[r] = dst.ptr<float>(y + r) + c;
-                }
-                float* vertical[kLanes];
-                for (int r = 0; r < rows; ++r)
-                    vertical[r] = lines.data() + rowFloats * size_t(r);
-                for (size_t b = 0; b < rowFloats; b += kBlock)
-                    verticalRows(planes[c], srcFirst, yTaps, first + y, rows, b, std::min(rowFloats, b + kBlock), vertical);
                 if (phased.step)
                     for (int r = 0; r < rows; ++r)
                         phasedRow(in[r], cols, xTaps.pad, phased, dst.cols,
@@ -529,17 +527,16 @@
     return lo < hi ? std::make_pair(lo, hi) : std::make_pair(0, 0);
 }
 
-template <int C>
 void resampleBand(const cv::Mat& src, int srcFirst, const Taps& yTaps, const RunTaps& xTaps, bool shrink, int first,
                   cv::Mat& dst)
 {
     if (shrink) {
-        shrinkRows<C>(src, srcFirst, yTaps, xTaps, first, dst);
+        shrinkRows(src, srcFirst, yTaps, xTaps, first, dst);
         return;
     }
     const auto [lo, hi] = tapRows(yTaps, first, first + dst.rows);
     cv::Mat tmp(hi - lo, dst.cols, dst.type());
-    horizontalPass<C>(src.rowRange(lo - srcFirst, hi - srcFirst), xTaps, tmp);
+    horizontalPass(src.rowRange(lo - srcFirst, hi - srcFirst), xTaps, tmp);
     verticalPass(tmp, lo, yTaps, first, dst);
 }
 
@@ -580,20 +577,15 @@
 bool Lanczos3Resampler::resampleRows(const cv::Mat& band, int bandFirst, int first, cv::Mat& dst) const
 {
     if (!m_plan || band.empty() || dst.empty() || band.depth() != CV_32F || band.channels() != dst.channels()
-        || band.cols != m_plan->sourceCols || dst.cols != m_plan->outputCols || first < 0
+        || band.channels() > 4 || band.cols != m_plan->sourceCols || dst.cols != m_plan->outputCols || first < 0
         || first + dst.rows > m_plan->outputRows)
         return false;
     const auto [lo, hi] = sourceRows(first, first + dst.rows);
     if (lo < bandFirst || hi > bandFirst + band.rows)
         return false;
     const Plan& p = *m_plan;
-    switch (band.channels()) {
-    case 1: resampleBand<1>(band, bandFirst, p.y, p.x, p.shrink, first, dst); return true;
-    case 2: resampleBand<2>(band, bandFirst, p.y, p.x, p.shrink, first, dst); return true;
-    case 3: resampleBand<3>(band, bandFirst, p.y, p.x, p.shrink, first, dst); return true;
-    case 4: resampleBand<4>(band, bandFirst, p.y, p.x, p.shrink, first, dst); return true;
-    default: return false;
-    }
+    resampleBand(band, bandFirst, p.y, p.x, p.shrink, first, dst);
+    return true;
 }
 
 bool Lanczos3Resampler::resampleRows(const std::vector<cv::Mat>& planes, int bandFirst, int first, cv::Mat& dst) const
